LoadSvgFolder passes over icon files whose extension is in capitals, such as gear.SVG, without reporting a problem, so the icon is simply missing. Folder loading should accept the svg extension in any letter case. Where gear.svg exists too, it should still provide the sprite.

The folder loop in LoadSvgFolder keeps an entry only when entry.path().extension() == ".svg". Path comparison is exact here, so for gear.SVG the extension is ".SVG", the condition is false and the path never reaches files. Nothing is recorded at that point either, so whoever placed the file gets no hint. The game loads its icon folder at start-up through this function and goes through the returned problems, and a skipped file is not among them.

I want the test to ignore case for the ASCII letters only. One option is to convert the extension with string() and lower it, but on Windows that conversion can throw for characters the narrow encoding cannot hold, and the present comparison has no such risk. Comparing the native characters directly avoids the conversion and works whether they are char or wchar_t. Folding only 'A' to 'Z' by hand also keeps the locale out of the result. A second comparison against ".SVG" would be shorter, but would still miss ".Svg". Reporting the skipped file as a problem would explain the gap, yet the icon would still be missing.

With the new condition, gear.SVG and gear.Svg are collected just as gear.svg is. The four-iterator form of std::equal also compares lengths, so ".svgz" and an empty extension stay out, as they do now. On a case-sensitive file system gear.SVG and gear.svg can sit side by side and would both claim the name "gear". The files are sorted before loading and the later one replaces the earlier. Capitals come before small letters, so gear.svg is loaded last and its picture is the one kept, as long as it can be read.

A test should put a small valid SVG in a temporary folder as gear.SVG, load the folder and expect no problems and a sprite found as "gear". Another file, such as notes.txt, should still be ignored. The case with both spellings needs a case-sensitive file system, so it probably belongs only in the Linux run. The rasterising step receives the whole path and probably does not care about the extension, which the first test would confirm.

@@ -58,6 +58,19 @@
         }
     }
     return bitmap;
+}
+
+// True for the extension .svg in any mix of capitals and small letters. The native characters are
+// compared, because turning a path into a narrow string can fail on Windows. Only ASCII letters
+// are folded, so the locale does not matter.
+bool HasSvgExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kSvg = ".svg";
+    const std::filesystem::path extension = path.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kSvg.begin(), kSvg.end(), [](auto c, char want) {
+        const auto lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        return lower == want;
+    });
 }
 
 }  // namespace
@@ -188,7 +201,9 @@
     std::vector<std::filesystem::path> files;
     // If the folder cannot be opened, the loop runs zero times and ec is reported below.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".svg") {
+        // Where gear.SVG and gear.svg both exist, capitals sort first below, so gear.svg is loaded
+        // last and gives the sprite its picture.
+        if (HasSvgExtension(entry.path())) {
             files.push_back(entry.path());
         }
     }
